The reports command tests only ever use one model folder, whose name holds nothing more unusual than a blank. The model folder makes up two of the program's arguments and its working directory, so quotes, semicolons, dollar signs or asterisks in its name go unchecked with a real process. Nor is it checked that a second command gets the right arguments, or that the command follows a change of model folder. Please cover these cases, and also check the reports directory after an ignored overflow and for a Windows-style model directory. All existing checks should stay.

The reports command turns the scenario's model directory into three things that the started program sees: the path of reports.mdb, the path of calvane.ini and the working directory. The tests should therefore vary the model directory at least as much as the program path. At present they do not, because the fixture's constructor creates "Calvane Model" and its reports directory, stores the first in state.model_dir, and offers no way to choose another folder.

The gap is clearest in the test that starts a real script. Its program path has an apostrophe, double quotes, a semicolon and blanks, and the test name speaks of paths in general. The paths that arrive as arguments, however, are built from reports, and the only unusual character this fixture puts there is the blank in "Calvane Model". A fault that spoils a quote or a semicolon in an argument, but not in the program path, would pass unnoticed.

TwoCommandsStartTwoCopies is weak in a similar way. It counts two entries in host.started and looks no further. The first command leaves the current directory at reports, so the second one starts from a different place than the first. If the second start were given a wrong argument list or working directory, the count would still be 2 and the test would still pass.

I want the fixture to own the choice of model folder. A small helper, use_model, creates the folder and its reports subfolder and points the scenario at it. The constructor calls it with "Calvane Model", so the existing tests keep their starting state. The separate model member then has no purpose, since state.model_dir holds the same text, and I drop it.

The alternative is to repeat the folder creation in each new test. That is two statements that must agree with each other: if a test changes state.model_dir but forgets reports, its expectations describe the old folder. A parameterised fixture would also work, but ReportsFixture is already a template over the host type, and a second kind of parameter would make every test pay for what only a few need.

The expected argument list gets one home as well, in expected_args, which returns the database path, "/ini" and the settings path for the folder in use. The first test spells this list out today, and the real-process test spells it out again as bytes. With several more tests needing it, one definition is easier to keep right. It builds the paths from reports with plain slashes and does not call build_reports_command, so the expectation stays independent of the code under test.

For the real process I keep the single test and loop over folder names: "Calvane Model", one with an apostrophe, one with double quotes, "One; two", "$HOME" and "*". Keeping "Calvane Model" first preserves the combination that is checked now. The last two are characters that a shell would expand, and the Host interface promises that start_program never goes through a shell, so they should arrive as they are.

Take "One; two" as an example and write S for the scratch path. Under the present lines this folder never occurs, and args.bin is compared only with paths under S/Calvane Model/reports. Under the new lines the file must hold S/One; two/reports/reports.mdb, a NUL byte, /ini, a NUL byte, S/One; two/reports/calvane.ini and a final NUL byte. A split at the semicolon or the blank would give different bytes, and the comparison would fail.

The loop needs some care. Every folder has its own reports directory and so its own args.bin, which means that a round cannot succeed by reading the output of an earlier one. I clear host.started before each command so that the check for exactly one start keeps its meaning. The wait for the script stays directly after the start, because its output is complete only then. SCOPED_TRACE names the folder when a check fails.

The expected bytes are now built by appending each argument and the character '\0'. The present code uses std::string(1, '\0') because the literal "\0" would be read as an empty C string. Adding a char avoids that trap just as well, and I keep a short comment saying so. I prefer this to parsing args.bin into a vector: comparing raw bytes also notices a missing final NUL, which a lenient parser might hide.

On the recording host I add a test that runs the command, switches to "Other Model" and runs it again. The first start must keep the old reports directory as its working directory, and the second must carry the new folder in its arguments, its working directory and the current directory. If the command held on to the first folder, the second start would still name S/Calvane Model/reports, and the new checks would fail. The two-copies test likewise gains checks of the second start's program, arguments and working directory.

Two smaller checks belong to the same subject. When the start fails with err::overflow, the test today looks only at messages and the log. The header states that the reports directory stays the current directory, so I also check host.current_dir() there. For the Windows-style scenario only the joined text is compared, so I add that reports_dir gives Q:\CALVANE\reports, which is what its declaration describes.

I deliberately leave some things alone. I do not compare the argument vector or the working directory of the Windows-style command, because the existing test settles only the displayed text, and whether those fields hold the same spelling still has to be checked. I also do not guess how error numbers other than file_not_found and overflow are treated.

Some comments have to follow. The opening comment speaks of one last test with one set of bytes, which should now mention the several model folders. The note on member order says that home and model call scratch.make_dir during construction, but only home does so once use_model runs in the constructor body. By then every member exists, so the call is safe. The file also uses std::string and std::vector directly, so I include their headers now that the fixture returns a vector itself.

@@ -3,12 +3,16 @@
  * host: the program, its arguments, its working directory, the messages and the log. One fixture
  * template fills in the scenario's model directory and database program, from which the command
  * line is built. Most tests use a recording host, where a planted error number makes the start
- * fail. The last test starts a real shell script and compares the bytes it was given.
+ * fail. The last test starts a real shell script for several model folders with unusual names and
+ * compares the bytes it was given.
  */
 #include "shell/reports_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -25,19 +29,28 @@
 template <class H>
 class ReportsFixture {
  protected:
-  ReportsFixture() : home(scratch.make_dir("home")), model(scratch.make_dir("Calvane Model")) {
-    reports = scratch.make_dir("Calvane Model/reports");
+  ReportsFixture() : home(scratch.make_dir("home")) {
     host.program_directory = home;
     ::chdir(home.c_str());
-    state.model_dir = model;
+    use_model("Calvane Model");
     // Nothing creates this file. The recording host's tests only compare the path, and the test
     // with a real process puts its own script in its place.
     state.access_exe = scratch.path() + "/Office/MSACCESS.EXE";
   }
-  // Must stay ahead of the strings: members are built in declaration order, and home and model
-  // call scratch.make_dir.
+  // Creates the model folder name with its reports directory and makes it the scenario's.
+  void use_model(const std::string& name) {
+    state.model_dir = scratch.make_dir(name);
+    reports = scratch.make_dir(name + "/reports");
+  }
+  // The arguments the program should be given for the model folder in use. Spelled out here and
+  // not taken from build_reports_command, which is under test.
+  std::vector<std::string> expected_args() const {
+    return {reports + "/reports.mdb", "/ini", reports + "/calvane.ini"};
+  }
+  // Must stay ahead of the strings: members are built in declaration order, and home calls
+  // scratch.make_dir.
   ScratchDir scratch;
-  std::string home, model, reports;
+  std::string home, reports;
   Scenario state;
   H host;
 };
@@ -51,8 +64,7 @@
   EXPECT_EQ(host.started[0].program, state.access_exe);
   // Separate arguments rather than one joined text: the folder "Calvane Model" holds a blank that
   // would split an unquoted command line.
-  EXPECT_EQ(host.started[0].args,
-            (std::vector<std::string>{reports + "/reports.mdb", "/ini", reports + "/calvane.ini"}));
+  EXPECT_EQ(host.started[0].args, expected_args());
   EXPECT_EQ(host.started[0].working_dir, reports);
   EXPECT_EQ(host.current_dir(), reports);  // left there
   EXPECT_TRUE(host.messages.empty());
@@ -62,7 +74,24 @@
 TEST_F(Reports, TwoCommandsStartTwoCopies) {
   reports_command(state, host);
   reports_command(state, host);
-  EXPECT_EQ(host.started.size(), 2u);
+  ASSERT_EQ(host.started.size(), 2u);
+  // The second command begins in the reports directory, where the first one has left the host.
+  EXPECT_EQ(host.started[1].program, state.access_exe);
+  EXPECT_EQ(host.started[1].args, expected_args());
+  EXPECT_EQ(host.started[1].working_dir, reports);
+}
+
+TEST_F(Reports, ACommandAfterAChangeOfModelFolderUsesTheNewFolder) {
+  reports_command(state, host);
+  const std::string first_reports = reports;
+  use_model("Other Model");
+  reports_command(state, host);
+
+  ASSERT_EQ(host.started.size(), 2u);
+  EXPECT_EQ(host.started[0].working_dir, first_reports);
+  EXPECT_EQ(host.started[1].args, expected_args());
+  EXPECT_EQ(host.started[1].working_dir, reports);
+  EXPECT_EQ(host.current_dir(), reports);
 }
 
 TEST_F(Reports, AProgramThatCannotBeStartedIsReportedWithTheCommandInLowerCaseAndNotLogged) {
@@ -87,6 +116,7 @@
 TEST_F(Reports, OverflowIsIgnored) {
   host.start_failure = err::overflow;
   reports_command(state, host);
+  EXPECT_EQ(host.current_dir(), reports);  // left there, as after a start
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.log_lines().empty());
 }
@@ -97,6 +127,7 @@
   Scenario s;
   s.model_dir = "Q:\\CALVANE";
   s.access_exe = "Q:\\MSOFFICE\\ACCESS\\MSACCESS.EXE";
+  EXPECT_EQ(reports_dir(s), "Q:\\CALVANE\\reports");
   EXPECT_EQ(build_reports_command(s).text,
             "Q:\\MSOFFICE\\ACCESS\\MSACCESS.EXE Q:\\CALVANE\\reports\\reports.mdb /ini "
             "Q:\\CALVANE\\reports\\calvane.ini");
@@ -104,7 +135,7 @@
 
 class RealReports : public ReportsFixture<ProcessHost>, public ::testing::Test {};
 
-TEST_F(RealReports, PathsWithBlanksQuotesAndSemicolonsReachTheProgramIntact) {
+TEST_F(RealReports, PathsWithBlanksAndShellCharactersReachTheProgramIntact) {
   const std::string odd = scratch.make_dir("Bob's \"db\"; tools");
   state.access_exe = odd + "/show db;x";
   // The script ends each argument with a NUL byte, so blanks or quotes inside one cannot be taken
@@ -112,15 +143,23 @@
   write_script(state.access_exe,
                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(pwd)/args.bin\"\n");
 
-  reports_command(state, host);
-  ASSERT_EQ(host.started.size(), 1u);
-  // The script is a process of its own, so its output is complete only after this wait.
-  EXPECT_EQ(host.wait_last(), 0);
-  EXPECT_TRUE(host.messages.empty());
-  // std::string(1, '\0') is needed because the literal "\0" would be read as an empty C string.
-  EXPECT_EQ(read_file(reports + "/args.bin"), reports + "/reports.mdb" + std::string(1, '\0') +
-                                                  "/ini" + std::string(1, '\0') + reports +
-                                                  "/calvane.ini" + std::string(1, '\0'));
+  // The model folder makes up two of the arguments and the working directory. Each folder has its
+  // own args.bin, so no round can read what an earlier one wrote.
+  for (const char* folder :
+       {"Calvane Model", "The user's model", "A \"quoted\" model", "One; two", "$HOME", "*"}) {
+    SCOPED_TRACE(folder);
+    use_model(folder);
+    host.started.clear();
+    reports_command(state, host);
+    ASSERT_EQ(host.started.size(), 1u);
+    // The script is a process of its own, so its output is complete only after this wait.
+    EXPECT_EQ(host.wait_last(), 0);
+    EXPECT_TRUE(host.messages.empty());
+    // '\0' is added as a character: the literal "\0" would be read as an empty C string.
+    std::string expected;
+    for (const std::string& arg : expected_args()) expected += arg + '\0';
+    EXPECT_EQ(read_file(reports + "/args.bin"), expected);
+  }
 }
 
 }  // namespace
